The extraction name tests try only a sample of the reserved Windows device names: of the numbered ports just COM1 and lpt9.log are refused, and PRN is not tried at all. A mistake in the rest of the list would pass unnoticed. Please cover PRN and all of COM1 to COM9 and LPT1 to LPT9, including as folder names, and check that near misses such as LPT10 stay usable.

The device rows in the name table are samples. `COM1` and `lpt9.log` stand for the numbered ports, `dir/nul` shows a device as the last component, and `Aux.` shows a trailing dot. The documented rule of `sanitize_entry_name` is wider: it refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as any component, with or without an extension or trailing dots and blanks. If the range check lost a digit in the middle, or PRN dropped out of the list, these rows would still pass.

Two inputs show the difference. For `PRN` the table has no row today, so accepting it would fail nothing; with a row that expects `nullptr`, the call must return false, leave the relative path empty and give a reason. `COM5` is equally untested now, and afterwards it has to be refused as a bare name, as `COM5.txt`, as `dir/COM5` and as the folder in `COM5/a.txt`. In the other direction, `COM0` and `COM10` are already pinned as ordinary names, but the LPT side has no such counterpart. `LPT0` and `LPT10` should come back unchanged, because a check that only looked at the first four characters would wrongly refuse `LPT10`.

The names that do not follow a pattern fit the existing table, whose test already compares the result and checks that a refusal gives a reason. I add `PRN`, `prn.txt`, `con/a.txt` and `NUL ` with a trailing blank there, next to the two LPT near misses. The numbered ports are a different matter: nine digits, two port kinds, several letter cases and six forms of each name would swamp the table with rows that differ in one character. A separate test that builds the names in a loop states the range directly, and its failure messages carry the built name, so a failing digit is still easy to identify.

The same loop should also hand each bare device name to `join_under`. That function is meant to accept only relative paths that `sanitize_entry_name` could have produced, and to clear `full` when it refuses. I start both output strings as "stale", because an empty starting value could not tell a cleared output from an untouched one. I keep the join check to the bare name, since the decorated forms exercise name parsing, which is the sanitiser's part, and some of them contain a forward slash that would be refused for a different reason.

Nothing besides the tests has to change. The expectations follow from the documented rule, so they should hold with the present implementation; running the suite still has to confirm that. The loop makes 36 device spellings with six names each, and every call is plain string work that should not touch the disk, so the cost should be negligible.

@@ -47,8 +47,14 @@
     {"Aux.", nullptr},
     {"COM1", nullptr},
     {"lpt9.log", nullptr},
+    {"PRN", nullptr},
+    {"prn.txt", nullptr},
+    {"con/a.txt", nullptr},
+    {"NUL ", nullptr},
     {"COM0", "COM0"},
     {"COM10", "COM10"},
+    {"LPT0", "LPT0"},
+    {"LPT10", "LPT10"},
     {"console", "console"},
     {"nulled.txt", "nulled.txt"},
     {"", nullptr},
@@ -91,4 +97,28 @@
     EXPECT_FALSE(extract_path::join_under("", "a", full));
 }
 
+TEST(ExtractPath, NumberedDevicesAreRefused)
+{
+    const char *const ports[] = {"COM", "com", "LPT", "Lpt"};
+    for (const char *port : ports) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            // Alone, with an ending that does not make it another name, and as any component.
+            const std::string names[] = {device,       device + ".txt",  device + ".",
+                                         device + " ", "dir/" + device, device + "/a.txt"};
+            for (const std::string &name : names) {
+                std::string rel = "stale", reason;
+                EXPECT_FALSE(extract_path::sanitize_entry_name(name, rel, &reason))
+                    << "case \"" << name << "\"";
+                EXPECT_TRUE(rel.empty()) << "case \"" << name << "\"";
+                EXPECT_FALSE(reason.empty()) << "case \"" << name << "\"";
+            }
+
+            std::string full = "stale";
+            EXPECT_FALSE(extract_path::join_under("C:\\out", device, full)) << device;
+            EXPECT_TRUE(full.empty()) << device;
+        }
+    }
+}
+
 }  // namespace
